While a destination is full, CAlsaSequencer::Send should leave the full retry pause between tries. Today any wake-up on wakeFd cuts that pause short, even when the send has not been aborted, and a closed or broken descriptor removes it altogether. Each extra refused try can cost the receiving client its unread events. Wake-ups that do signal an abort must still end the send promptly with -EINTR.

After a refusal, and once the deadline check has passed, Send waits by calling poll on wakeFd with a timeout of kRetryWaitMs, which is 2. If poll returns a positive value, Send drains the descriptor and the pause is over, whatever the wake-up was for. So the 2 ms hold only if the descriptor stays quiet. This matters because of what the header says about -EAGAIN: the kernel counts each one as an overflow of the receiving client's queue and throws that queue away at the client's next read. Retrying early is therefore worse than wasted work, because it adds another overflow while the client is trying to catch up.

Suppose a wake-up that is not an abort arrives 0.5 ms after a refusal. Today poll returns 1, Drain empties the descriptor, and the next try follows after 0.5 ms instead of 2 ms. A descriptor that is already closed is worse: poll returns 1 at once with POLLNVAL, the read in Drain fails, and there is no pause at all, so the send spins until the destination accepts the event or the deadline passes. Draining prevents a spin only when there is something to read.

I want the pause to have a fixed end time, with a wake-up only prompting a check of aborted(). If aborted() holds, Send returns -EINTR immediately; otherwise it waits out the remaining time. Ignoring wakeFd during the pause would be simpler, but it would delay an abort by up to 2 ms, and the descriptor exists to avoid that. The abort result should go straight back to Send, so that a predicate that reports true only once is not asked a second time and its answer lost. I put the wait in a helper beside Drain, which leaves one call in Send.

The remaining time has to be rounded up to whole milliseconds, since a remainder cut to 0 would make poll return at once and loop. In the 0.5 ms example, the 1.5 ms left become a 2 ms timeout, so the next try comes after about 2.5 ms; rounding can add just under 1 ms. If poll reports something other than POLLIN, the helper stops watching the descriptor for the rest of that pause, so the closed descriptor now gives a normal 2 ms wait. A negative descriptor needs no branch of its own, because poll skips it and only waits. If a signal interrupts poll, the wait resumes with the time that is left.

Callers will notice one more effect: an ordinary wake-up no longer brings the next try forward, so an event may go out a couple of milliseconds later if room appears right after that wake-up. The deadline is still not checked during the pause, just as today with a quiet descriptor. A test can override OutputDirect to return -EAGAIN always and keep wakeFd signalled while aborted() stays false; the refusal count should then fit one try per 2 ms. A closed descriptor should satisfy the same bound, and an abort signalled through wakeFd should give -EINTR without another try.

@@ -36,6 +36,32 @@
 {
     std::uint64_t value;
     while (read(fd, &value, sizeof value) > 0) {}
+}
+
+// Waits kRetryWaitMs between two tries; wakeFd may be -1. A wake-up ends the wait early only if
+// aborted() holds at that moment, and then the result is false.
+bool PauseBeforeRetry(int wakeFd, const std::function<bool()>& aborted)
+{
+    using Clock = CAlsaSequencer::Clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kRetryWaitMs);
+    for (;;) {
+        // Rounded up: a remainder cut to 0 would make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // A negative descriptor is skipped by poll, which then only waits.
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Left unread, the wake-up would make each later poll return at once. So would a closed or
+        // broken descriptor, which cannot be drained and is left out of the rest of the wait.
+        if (wake.revents & POLLIN)
+            Drain(wakeFd);
+        else
+            wakeFd = -1;
+        if (aborted && aborted())
+            return false;
+    }
 }
 
 // ALSA's info records are opaque and come from its own malloc calls, so each goes back through the
@@ -218,15 +244,10 @@
         // full, and nothing can be polled for that; it empties as the client reads.
         if (Clock::now() >= deadline)
             return -ETIMEDOUT;
-        if (wakeFd >= 0) {
-            pollfd wake{wakeFd, POLLIN, 0};
-            // Left unread, the wake-up would make each later poll return at once, and the loop
-            // would spin instead of pausing.
-            if (poll(&wake, 1, kRetryWaitMs) > 0)
-                Drain(wakeFd);
-        } else {
-            poll(nullptr, 0, kRetryWaitMs);
-        }
+        // Each refused try is one more overflow for the receiving client, so a wake-up that is no
+        // abort does not bring the next try forward.
+        if (!PauseBeforeRetry(wakeFd, aborted))
+            return -EINTR;
     }
 }
 
